What makes up a task button in NXFTaskButtons is scattered. Its tooltip sits in buttonName, while buildTaskButton holds its glyph and font, a range check on ids, and further id comparisons for its look. Adding or changing a button means finding all of these, and a missed one fails quietly: the button has an empty tooltip or is not built at all. Describe each task button in one place that both functions use. Tooltips, glyphs, fonts, states, looks and the ids that build nothing must stay as they are, and an id outside the layout map must still throw.

The facts about one task button are currently spread over two functions. buttonName has a switch that maps four ids to tooltip texts. buildTaskButton has a second switch that maps the same four ids to a state count, a glyph and a font id. Around that second switch, three conditions compare the id again: a range check before it, a test against advancedControlsButton for the push-button look, and a test against prereleaseButton for the fill colour.

Nothing ties these places together, and that is the real weakness. If I gave a new id a case in the content switch but forgot buttonName, the button would be built and updateTooltip would receive an empty String. The range check is worse. It returns for any id above prereleaseButton, which is 20, so a button with id 21 would build nothing even with a correct case in the switch. Neither mistake produces an error.

The range check also duplicates what the switch already decides. Ids 4 to 19 have no case in the switch, so they would reach its default and return anyway. Id 1 passes the range check and is stopped only by that default. The code therefore has two answers to the question of which ids are task buttons, and one of them has to be widened by hand whenever the set grows.

I want one table, taskButtonSpecs, with one entry per button: id, tooltip name, glyph, font id, whether it toggles, and an optional fill colour for the off state. A small lookup, findTaskButtonSpec, returns the entry or a null pointer. buttonName and buildTaskButton both go through it, so having an entry is what makes an id a task button. The range check and the default case then have no work left to do.

ButtonLayoutEntry already has an id and a glyph size, so extending it would be another option. I decide against that because the layout map also serves the main and banner toolbars, and the glyph letters and font ids here concern only this column. It would also change a shared header for a local need. Bounds and glyph size stay in buttonLayoutMap, and the new table does not repeat them.

KeyedTable is another candidate container, but its at throws for a missing key, whereas buttonName has to return an empty String for such an id. It is also filled by static initialisation. A constexpr array needs no run-time initialisation and no allocation, so it adds no concern about initialisation order. With four entries, a linear search is perfectly adequate, and the rows read well side by side.

The present content carries a state count, and a separate condition decides whether the button toggles. These two facts go together: advancedControlsButton has two states and keeps the button's default toggling, while the other three have one state and set toggles to false. I store only the toggles flag and derive the count as 2u or 1u. An entry then cannot describe a one-state switch or a two-state push button by accident. If a button ever needs three states, the field can become a count.

The fill colour becomes a std::optional, because most buttons should keep whatever colour they have, and 0 is itself a valid transparent colour that should not double as "unset". This needs the optional header. I also apply the fill after the push-button block instead of inside it. Inside, a fill given to a toggling entry would be silently ignored, which is just the kind of trap I am trying to remove. For today's entries the position makes no difference, since only prereleaseButton has a fill and it does not toggle.

Take pluginOptionsButton, id 2. Today it passes the range check, gets one state, glyph "D" and font 6, then the push-button look, and its tooltip is "Show Plugin Options". With the table, its entry holds "D", 6 and toggles false, so the constructor receives 1u, the same look applies, no fill is set, and the tooltip text is identical. For prereleaseButton, id 20, the glyph is "G" in font 6 and the off fill is 0x1A000000u, both before and after.

Now take an id that builds nothing, such as presetsButton, id 7. Today the range check returns because 7 lies between undoButton and midiLearnButton. With the table, the lookup finds no entry and the function returns at the same point. Id 1 takes the same route instead of depending on the default case. The call to buttonLayoutMap.at stays ahead of the lookup, so an id missing from the layout map still throws first, even when it has an entry in the table. That order matters, because an id that is in neither the layout map nor the table would otherwise return quietly instead of throwing std::out_of_range.

The signatures stay as they are. buttonName takes an unsigned id and the lookup a signed one, so I convert at the call. A very large unsigned value becomes a negative number, which matches no entry and still gives an empty String. buildTaskButton already holds the entry when it sets the tooltip, so it passes the name directly and avoids a second lookup. The comment at the top of the file should also say where glyph, font and look now come from.

Tests should pin down the four tooltip texts and the empty String for other ids, plus the state count and toggles value of the switch and of a push button. An id such as presetsButton must still build nothing. The prerelease entry deserves a careful read, because the tests expect building that id to throw, so its glyph and fill are probably not exercised by any built button. The glyph of advancedControlsButton must also be carried over byte for byte.

@@ -1,14 +1,47 @@
 /*
  * Fills a column with glyph buttons for the layout map's toolbar 0 entries and keeps them in a map
  * by id. The constructor walks the layout map and hands each matching id to buildTaskButton, which
- * picks glyph, font and look, then adopts the button as a child. Placement and repaint checks are
+ * takes tooltip, glyph, font and look from the id's entry in taskButtonSpecs, then adopts the
+ * button as a child; an id without an entry builds nothing. Placement and repaint checks are
  * passed on to the shared layout-button helpers, so the class holds no geometry of its own.
  */
 #include "ui/controls/NXFTaskButtons.h"
 
+#include <optional>
+
 
 namespace juce
 {
+namespace
+{
+/** All that sets one task button apart, save its place and glyph size (see buttonLayoutMap). */
+struct TaskButtonSpec
+{
+    NXTaskButtonId id;
+    const char* name;                     // the tooltip
+    const char* glyph;                    // UTF-8
+    std::int32_t fontId;
+    bool toggles;                         // a two-state switch; otherwise a one-state push button
+    std::optional<std::uint32_t> offFill; // 0xAARRGGBB; none leaves the button's colour alone
+};
+
+constexpr TaskButtonSpec taskButtonSpecs[] = {
+    { advancedControlsButton, "Advanced Controls", "\xEE\x84\x98", 3, true, std::nullopt }, // U+E118
+    { pluginOptionsButton, "Show Plugin Options", "D", 6, false, std::nullopt },
+    { currentSettingsButton, "Get Current Settings", "A", 6, false, std::nullopt },
+    { prereleaseButton, "Prerelease Version", "G", 6, false, 0x1A000000u },
+};
+
+/** The entry of `id`; null when it is no task button. */
+const TaskButtonSpec* findTaskButtonSpec (std::int32_t id)
+{
+    for (const auto& spec : taskButtonSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+} // namespace
+
 NXFTaskButtons::NXFTaskButtons()
 {
     for (const auto& [id, entry] : buttonLayoutMap)
@@ -21,14 +54,8 @@
 
 String NXFTaskButtons::buttonName (std::uint32_t id)
 {
-    switch (id)
-    {
-        case advancedControlsButton: return "Advanced Controls";
-        case pluginOptionsButton: return "Show Plugin Options";
-        case currentSettingsButton: return "Get Current Settings";
-        case prereleaseButton: return "Prerelease Version";
-        default: return {};
-    }
+    const TaskButtonSpec* const spec = findTaskButtonSpec (std::int32_t (id));
+    return spec != nullptr ? String (spec->name) : String();
 }
 
 void NXFTaskButtons::buildTaskButton (std::int32_t id)
@@ -36,41 +63,26 @@
     // Looked up before the id filter, so an id missing from the map throws even if it would build
     // nothing.
     const float glyphSize = float (buttonLayoutMap.at (id).glyphSize);
-    if (id > prereleaseButton || (id >= undoButton && id <= midiLearnButton))
+    const TaskButtonSpec* const spec = findTaskButtonSpec (id);
+    if (spec == nullptr)
         return;
 
-    struct Content
-    {
-        std::uint32_t numStates;
-        const char* text; // UTF-8
-        std::int32_t fontId;
-    };
-    Content content;
-    switch (id)
-    {
-        case advancedControlsButton: content = { 2, "\xEE\x84\x98", 3 }; break; // U+E118
-        case pluginOptionsButton: content = { 1, "D", 6 }; break;
-        case currentSettingsButton: content = { 1, "A", 6 }; break;
-        case prereleaseButton: content = { 1, "G", 6 }; break;
-        default: return; // 1: no task button
-    }
-
-    auto made = std::make_unique<NXFTextButton> (std::uint32_t (id), content.numStates);
+    auto made = std::make_unique<NXFTextButton> (std::uint32_t (id), spec->toggles ? 2u : 1u);
     NXFTextButton& target = *made;
     // The glyphs are white in both themes: the column is dark in both.
-    target.setAllButtonData (content.text, NXFTextStyle (content.fontId, 0xFFFFFFFFu, 1, 0xFF111111u, 0, glyphSize), false);
+    target.setAllButtonData (spec->glyph, NXFTextStyle (spec->fontId, 0xFFFFFFFFu, 1, 0xFF111111u, 0, glyphSize), false);
 
     target.setWantsKeyboardFocus (false);
-    if (id != advancedControlsButton)
+    if (! spec->toggles)
     {
         target.toggles = false;
         target.handCursor = true;
         target.painter->data.staging.shape = NXFTextButton::roundedRect;
-        if (id == prereleaseButton)
-            target.setColour (NXFTextButton::offFillColourId, 0x1A000000u);
     }
+    if (spec->offFill.has_value())
+        target.setColour (NXFTextButton::offFillColourId, *spec->offFill);
 
-    target.updateTooltip (buttonName (std::uint32_t (id)));
+    target.updateTooltip (spec->name);
     // Shape and shadow are staged first and pushed once, so a further staged change belongs above
     // the push.
     target.painter->data.staging.shadow = false;
